Building the synthetic window tree for the JSON benchmarks wastes work. Every finished subtree is deep-copied each time it goes into its parent, so a control is copied once per level above it, and each member is stored with a needless duplicate-name check. Make building the tree cheaper, so that large trees are ready sooner. The tree's content and member order must stay the same.

The expensive part here is how the tree is put together, not what it contains. `push` and `set` take their `Value` by value, and `page`, `notebook`, `frame` and `data` are all passed as named variables, so each call copies the whole object. A `Value` owns a string, a vector of member names and a vector of child values, so copying one near the root copies everything beneath it. The benchmarks probably build this tree before their timed loops. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and the setup is then paid for on each call.

With `perPage` at 30 there are 90 controls. Each is copied when its page goes into the notebook, again when the notebook goes into the frame, and a third time when the frame goes into the answer. That makes 270 copies of controls, plus 9 of pages, 2 of the notebook and 1 of the frame, so 282 window copies for a tree of 95 windows. With `perPage` at 300 the same sum gives 2712. None of the four variables is used after it is handed over, so `std::move` is safe in each place and brings both figures to zero. The `Value` class declares no destructor or copy operations of its own, so it has an implicit move constructor. `<utility>` already arrives through the JSON header.

The second cost is in the `window` lambda. `set` replaces a member of the same name, so it has to look for one first, and a window has 16 members with 16 different names. If that search is a plain scan, which is probable, it comes to 120 name comparisons per window that can never find anything. `append` is declared for exactly this case: it adds a member without looking for its name. For a control such as `~Control 0`, both calls give the same members in the same order, from `hwnd` to `data`, so the text dumped from the tree should not change. I leave `set` on `answer`, which has just two members.

I also look up the `children` array once per page instead of once per control. The reference stays valid because nothing is added to `page` itself while its controls are pushed, and it is not used after `page` is moved. I considered building each window in place through the reference that `push` returns, but filling children first and then moving the parent keeps the present order of work. The comment about `push` copying has to change with it, since the code now depends on moves to avoid that cost.

The check worth making is that the dumped text is byte for byte the same before and after, for `perPage` 0, 30 and 300. One side effect needs care: the finished tree may lie differently in memory, because it is no longer a fresh copy. Timings of dumping it may therefore shift slightly against older figures, although the work being measured is the same.

@@ -20,38 +20,41 @@
     // the answer dependent on perPage almost alone.
     auto window = [](unsigned long hwnd, const char* cls, const std::string& text) {
         Value w = Value::object();
-        w.set("hwnd", hwnd);
-        w.set("class", cls);
-        w.set("id", 3000);
-        w.set("text", text);
+        // The names are all different, so append does the job without set's search for an earlier
+        // member of the same name.
+        w.append("hwnd", hwnd);
+        w.append("class", cls);
+        w.append("id", 3000);
+        w.append("text", text);
         for (const char* k : {"x", "y", "cx", "cy", "sx", "sy"})
-            w.set(k, 120);
-        w.set("visible", true);
-        w.set("enabled", true);
-        w.set("style", 0x80030059ul);
-        w.set("focus", false);
-        w.set("children", Value::array());
+            w.append(k, 120);
+        w.append("visible", true);
+        w.append("enabled", true);
+        w.append("style", 0x80030059ul);
+        w.append("focus", false);
+        w.append("children", Value::array());
         Value data = Value::object();
-        data.set("text", text);
-        w.set("data", data);
+        data.append("text", text);
+        w.append("data", std::move(data));
         return w;
     };
     Value frame = window(1, "#1", "Quillon 1.31");
     Value notebook = window(2, "#40", "");
-    // Children are filled in before their parent is pushed, so the tree is complete whether or not
-    // push copies. With perPage 30 it holds 95 windows: the frame, the notebook, three pages and
-    // 90 controls.
+    // Children are filled in before their parent is moved into the level above, so no finished
+    // subtree is copied on its way up. With perPage 30 the tree holds 95 windows: the frame, the
+    // notebook, three pages and 90 controls.
     for (int p = 0; p < 3; ++p) {
         Value page = window(10 + p, "#1", "page");
+        Value& controls = *page.find("children");
         for (int i = 0; i < perPage; ++i)
-            page.find("children")->push(window(100 + i, "#3", "~Control " + std::to_string(i)));
-        notebook.find("children")->push(page);
+            controls.push(window(100 + i, "#3", "~Control " + std::to_string(i)));
+        notebook.find("children")->push(std::move(page));
     }
-    frame.find("children")->push(notebook);
+    frame.find("children")->push(std::move(notebook));
     Value answer = Value::object();
     answer.set("ok", true);
     // set returns the stored array, so the frame goes into the answer itself.
-    answer.set("windows", Value::array()).push(frame);
+    answer.set("windows", Value::array()).push(std::move(frame));
     return answer;
 }
 
